Several of the event log's public tests accept results that the header rules out. A finished dump may leave the old bytes, a writer-made name only has to be recognised, the file listing is checked by its count alone, and an over-long message may be cut too late. Pin these down: exact names, the listed names from both ends beside files that must stay out, whole new dump content with only its temporaries beside it, and the message cut at ELOG_MSG_MAX. Also cover the current file name, the file a line lands in for both file modes, and a directory as dump target.

The tests already drive the right calls, but several assertions are weaker than what qz/elog.h promises. The header gives the form of the file names, says which names belong to the instance, describes how a dump replaces its file, and fixes the length at which a message is cut. An implementation could break each of these promises and still pass. I want the assertions to state the promises themselves, using only the public header and the helpers in tests/support.

The dump test is the first case. Its loop sets finished when run_killed_at returns 1, which means the child ended with status 0. Just before that, it accepts page.dump holding either old_bytes or new_bytes. That choice is right for a killed child but too generous for a finished one. If elog_dump_data returned 1 and changed nothing, the file would still hold 3000 'o' characters and the loop would be content. After the loop I therefore require the content to equal the 70000 'n' characters of new_bytes.

I compare those two strings with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print tens of thousands of characters and bury the useful part of the failure. The loop's existing check makes the same choice, for probably the same reason.

The test's comment also promises that the next dump clears what killed ones left. That only means something if a killed run really left a file behind. The header says the bytes go to a temporary named ".qzdump.<pid>.<n>" beside the target, so a child killed between creating that file and renaming it must leave one. I count every entry other than page.dump after each run, require it to start with ".qzdump.", and require the count to be above zero at the end. The count adds up sightings across runs, so one leftover seen after three runs counts three times, which is harmless for a greater-than-zero check.

I considered running the whole kill loop a second time with no old file in place. It would be a reasonable case, but it would nest the loop and double the traced runs, while the replacing path already shows where a cut file could appear. Requiring the new bytes and the leftovers gains more for less code, so I leave the loop's shape alone.

For targets that are not regular files, the test covers only a symbolic link, and it checks the return value and the untouched page.dump. The link itself could be replaced by a plain file without anyone noticing. I add an lstat that still finds a link. I also add a directory named dir.dump, for which the dump must return 0 and which must still be a directory afterwards. I do not assert that a refused dump leaves no temporary, because the header promises the clearing of temporaries only for a dump that succeeds.

The names test has a similar gap. Each row of parts is turned into a name, and that name only has to satisfy elog_file_check_inst_name. The writer and the recogniser could agree on a wrong form. If the row {2024, 1, 15, 8, 30} produced "qz_HOSTI_20240115_08_03.log", the recogniser would return 1 and the wrong minute would pass. I put the expected text in the table, here "qz_HOSTI_20240115_08_30.log", and compare it first. The row without a day, {1999, 9, -1, 23, 59}, gives "qz_HOSTI_199909_23_59.log" under the header's pattern, with the day simply left out.

The listing is built in a directory holding only the writer's six files, and only lst.count is compared. A list naming one file six times would pass, and so would a listing that never filters anything. I add three files that do not belong to the instance's event log: one of instance OTHER, one of an instance HOSTI2 whose name merely begins with ours, and a ".trc" file. The recogniser must return 0 for each of them, and they are on disk when the list is built.

I also add two names that the writer does not make but the header accepts: "QZ_HOSTI_202401.LOG", because case is ignored in the prefix and the extension, and "qz_HOSTI_202401(2).log", because a copy mark is allowed before ".log". With these, the directory holds eleven files and the list must have a count of eight. The lower-case and upper-case names are separate files on a case-sensitive file system, which I take as given because the kill helper relies on Linux ptrace.

To compare the list's content, I walk it with a small helper, listed, from either end. It stops after count nodes or at a null pointer, so a broken link cannot make it loop for ever, and it relies on nothing about what lies past the ends. It keeps only the part after the last '/', since the file names are what matter here. The reversed backward walk must equal the forward one, which exercises prev and last as well as next and first. The header promises directory order, which is arbitrary, so I sort the forward names before comparing them with the sorted expected names. After elog_file_lst_free, the count must be 0 and first must be null, because the header says that freeing empties the list.

The entries helper returns names in whatever order readdir gives them. I sort its result so that a caller comparing several names gets a stable answer. The sorting needs the <algorithm> header, which the names test uses too.

The current file name, which the header ties to file_mode, gets a test of its own. With the mode cleared by elog_dll_var_init, the year 2024 and month 1 must give "qz_HOSTI_202401.log" below the log directory. After elog_dll_set_elog_flag(1), the same arguments must give "qz_HOSTI.log". Both results go into fenced rooms of QZ_PATH_BUF_SIZE bytes. The settings come back at scope end through host_elog, so the mode does not leak into the next test.

The last test sends a message of three times ELOG_LINE_SIZE, which is 9216 'm' characters. Its checks ask for a copy shorter than 3072 bytes that contains 2048 'm' characters in a row. A message cut at 2500 characters meets both, although the limit is ELOG_MSG_MAX. Requiring that no run of 2049 'm' characters appears settles the upper side. Together, the two strstr checks accept a longest run of exactly 2048.

That test looks only at the copy and never at the file. The log is on there, so I require exactly one file in the log directory, a name that the recogniser accepts, and content that contains the copied line. I do not compute the month in the test, because a run across midnight at the end of a month would then fail for no good reason. I search for the line instead of comparing the whole file, so a line ending that only the file carries does no harm. Then I switch to single-file mode, write a short message and look for it in "qz_HOSTI.log". This second call overwrites the copy room, but the remaining check on that room concerns only the bytes before it, so it keeps its meaning.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,19 @@
     while (const dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
     closedir(d);
+    std::sort(out.begin(), out.end());
+  }
+  return out;
+}
+
+// The file names of a list, walked from its first or its last node; the
+// walk ends after the list's count of nodes.
+std::vector<std::string> listed(const elog_file_lst& lst, bool backward) {
+  std::vector<std::string> out;
+  const elog_file_node* n = backward ? lst.last : lst.first;
+  for (i32 i = 0; i < lst.count && n != nullptr; i++, n = backward ? n->prev : n->next) {
+    std::string path = n->path;
+    out.push_back(path.substr(path.rfind('/') + 1));
   }
   return out;
 }
@@ -65,7 +79,8 @@
 
 // A data dump replaces its file whole: killed before any of its file
 // calls, it leaves the old file or the new one, never a cut or missing
-// file; the next dump clears what killed ones left.
+// file, and beside it nothing but its temporaries; the next dump that
+// succeeds clears those.
 TEST(ElogPublic, DumpKilledBeforeEachFileCallLeavesTheOldOrTheNewFile) {
   TempDir t("qz_eloghost_");
   host_elog host(t.path, 0);
@@ -73,6 +88,7 @@
   const std::string old_bytes(3000, 'o');
   const std::string new_bytes(70000, 'n');
   bool finished = false;
+  int leftovers = 0;
   for (int k = 1; k < 40 && !finished; k++) {
     write_file(file, old_bytes);
     int r = qz_test::run_killed_at(k, [&] {
@@ -83,14 +99,26 @@
     std::string now = read_file(file);
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "killed at call " << k << ": " << now.size() << " bytes";
     finished = r == 1;
+    for (const std::string& name : entries(host.log_dir)) {
+      if (name == "page.dump") continue;
+      EXPECT_EQ(name.rfind(".qzdump.", 0), 0u) << "killed at call " << k << ": " << name;
+      leftovers++;
+    }
   }
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(read_file(file) == new_bytes) << "the finished dump left other bytes";
+  EXPECT_GT(leftovers, 0) << "no killed dump left a temporary to clear";
   ASSERT_EQ(elog_dump_data("page.dump", "x", 1), 1);
   EXPECT_EQ(read_file(file), "x");
   EXPECT_EQ(entries(host.log_dir), std::vector<std::string>{"page.dump"});
   // A name that is not a regular file is left alone.
   ASSERT_EQ(symlink(file.c_str(), (host.log_dir + "/link.dump").c_str()), 0);
   EXPECT_EQ(elog_dump_data("link.dump", "y", 1), 0);
+  struct stat st;
+  EXPECT_TRUE(lstat((host.log_dir + "/link.dump").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  ASSERT_EQ(mkdir((host.log_dir + "/dir.dump").c_str(), 0700), 0);
+  EXPECT_EQ(elog_dump_data("dir.dump", "y", 1), 0);
+  EXPECT_TRUE(lstat((host.log_dir + "/dir.dump").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_EQ(read_file(file), "x");
 }
 
@@ -101,8 +129,13 @@
   host_elog host(t.path, 0);
   struct {
     i32 year, month, day, hour, minute;
-  } parts[] = {{-1, -1, -1, -1, -1}, {2024, 1, -1, -1, -1}, {2024, 12, 15, -1, -1},
-               {2024, 1, 15, 8, -1}, {2024, 1, 15, 8, 30},  {1999, 9, -1, 23, 59}};
+    const char* name;
+  } parts[] = {{-1, -1, -1, -1, -1, "qz_HOSTI.log"},
+               {2024, 1, -1, -1, -1, "qz_HOSTI_202401.log"},
+               {2024, 12, 15, -1, -1, "qz_HOSTI_20241215.log"},
+               {2024, 1, 15, 8, -1, "qz_HOSTI_20240115_08.log"},
+               {2024, 1, 15, 8, 30, "qz_HOSTI_20240115_08_30.log"},
+               {1999, 9, -1, 23, 59, "qz_HOSTI_199909_23_59.log"}};
   std::vector<std::string> made;
   for (const auto& p : parts) {
     qz_test::fenced_room buf(QZ_PATH_BUF_SIZE);
@@ -110,14 +143,35 @@
     std::string path = buf.chars();
     ASSERT_EQ(path.rfind(host.log_dir + "/", 0), 0u) << path;
     std::string name = path.substr(host.log_dir.size() + 1);
+    EXPECT_EQ(name, p.name);
     EXPECT_EQ(elog_file_check_inst_name(name.c_str()), 1) << name;
     write_file(path, "");
-    made.push_back(path);
-  }
+    made.push_back(name);
+  }
+  // Another case and a copy mark are still this instance's files.
+  for (const char* variant : {"QZ_HOSTI_202401.LOG", "qz_HOSTI_202401(2).log"}) {
+    EXPECT_EQ(elog_file_check_inst_name(variant), 1) << variant;
+    write_file(host.log_dir + "/" + variant, "");
+    made.push_back(variant);
+  }
+  // Other instances' files and the trace file stay out of the listing.
+  for (const char* other : {"qz_OTHER_202401.log", "qz_HOSTI2_202401.log", "qz_HOSTI_202401.trc"}) {
+    EXPECT_EQ(elog_file_check_inst_name(other), 0) << other;
+    write_file(host.log_dir + "/" + other, "");
+  }
+  std::sort(made.begin(), made.end());
   elog_file_lst lst{};
   elog_file_lst_build(&lst);
   EXPECT_EQ(lst.count, static_cast<i32>(made.size()));
+  std::vector<std::string> forward = listed(lst, false);
+  std::vector<std::string> backward = listed(lst, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, made);
   elog_file_lst_free(&lst);
+  EXPECT_EQ(lst.count, 0);
+  EXPECT_TRUE(lst.first == nullptr);
   // A log path that leaves no room for the name: no name at all.
   std::string saved = global_elog_var.log_path;
   std::snprintf(global_elog_var.log_path, sizeof global_elog_var.log_path, "%s", std::string(250, 'p').c_str());
@@ -128,8 +182,25 @@
   EXPECT_TRUE(buf.untouched());
 }
 
+// The current name is the month's file, or the instance's single file when
+// the host has set the file mode.
+TEST(ElogPublic, CurrentNameFollowsTheFileMode) {
+  TempDir t("qz_eloghost_");
+  host_elog host(t.path, 0);
+  qz_test::fenced_room month(QZ_PATH_BUF_SIZE);
+  elog_dll_gen_cur_file_name(month.chars(), 2024, 1);
+  EXPECT_EQ(month.chars(), host.log_dir + "/qz_HOSTI_202401.log");
+  EXPECT_TRUE(month.untouched());
+  elog_dll_set_elog_flag(1);
+  qz_test::fenced_room single(QZ_PATH_BUF_SIZE);
+  elog_dll_gen_cur_file_name(single.chars(), 2024, 1);
+  EXPECT_EQ(single.chars(), host.log_dir + "/qz_HOSTI.log");
+  EXPECT_TRUE(single.untouched());
+}
+
 // The hash text comes back bit for bit, in its 14-byte room; a line copy
-// keeps to ELOG_LINE_SIZE however long the message.
+// keeps to ELOG_LINE_SIZE however long the message, which is cut at
+// ELOG_MSG_MAX, and the same line is in the log file.
 TEST(ElogPublic, EncodedFormsComeBackAndOutputsKeepToTheirRooms) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 500; i++) {
@@ -152,5 +223,14 @@
   low("%s", big.c_str());
   EXPECT_LT(std::strlen(copy.chars()), static_cast<size_t>(ELOG_LINE_SIZE));
   EXPECT_NE(std::strstr(copy.chars(), std::string(ELOG_MSG_MAX, 'm').c_str()), nullptr);
+  EXPECT_EQ(std::strstr(copy.chars(), std::string(ELOG_MSG_MAX + 1, 'm').c_str()), nullptr);
+  std::vector<std::string> files = entries(host.log_dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(elog_file_check_inst_name(files[0].c_str()), 1) << files[0];
+  EXPECT_NE(read_file(host.log_dir + "/" + files[0]).find(copy.chars()), std::string::npos);
+  // In single-file mode the next line goes to the instance's one file.
+  elog_dll_set_elog_flag(1);
+  low("%s", "one file");
+  EXPECT_NE(read_file(host.log_dir + "/qz_HOSTI.log").find("one file"), std::string::npos);
   EXPECT_TRUE(copy.untouched());
 }
